When the fuzz target finds that two answers differ, its report shows the first 400 bytes of each. If the answers part later than that, or after a zero byte, the report prints two identical lines. A mismatch between two piece sizes of the data-only reader is also labelled as interpreter against data-only. The report should show where the two texts part, keep unprintable bytes visible, and name the answers it compares.

When two answers disagree, `differs` prints `substr(0, 400)` of each text through `%s` and aborts. The comparisons in `compare` cover the whole strings, so detection is sound, but the report covers only the start. An answer is a whole table as JSON text, and a file that is wrong near its end gives two texts with a long common beginning. The person reading the crash then sees two equal lines under the words "readers differ".

There are two related gaps. `%s` stops at the first zero byte, so any text that contains one is cut there, however early that is. I expect the JSON writer to escape control characters, but a failure text can probably quote bytes of the input, and this target feeds in arbitrary bytes. The labels are also fixed as "interpreter" and "data-only", although the check on `has_value()` and the last check in `compare` both set the data-only reader's usual pieces against its small pieces. In the first of these, the text under "interpreter" never comes from the interpreter.

Raising the limit from 400 only moves the problem, and printing both texts whole buries a one-byte difference in a large dump. Instead I find the first differing byte with `std::mismatch` and show a window around it: up to 80 bytes before that position, and 400 bytes in all. The report also gives the position and both sizes. Bytes outside printable ASCII are written as `\xNN`, which deals with zero bytes and with broken UTF-8 on a terminal. I leave backslashes alone, because JSON is full of them and doubling them would make the excerpt harder to read. The names become parameters of `differs`, since only the caller knows which two answers it holds.

Take two answers that agree on bytes 0 to 999 and differ at byte 1000. At present both printed lines hold bytes 0 to 399 and are identical. With the window, the report says byte 1000 and each line starts at byte 920, after a "..." that marks the skipped part. Now take an input where the usual pieces give no answer and the small pieces give `ok: {}`. At present this prints "interpreter: (interpreter)" and "data-only:   ok: {}". It will name the usual pieces and the small pieces, with the difference at byte 0 and sizes 13 and 6.

One text can also be a prefix of the other. `std::mismatch` must then get both end iterators, or it would run past the shorter string. The position equals the shorter size, so the window start is never beyond the end of either text and `substr` cannot throw. The shorter excerpt simply ends where its text ends, and the two sizes explain the difference. The position counts the "ok: " or "failed: " prefix, because those are the strings being compared.

What counts as a difference stays as it is: the same conditions lead to `differs`, and it still ends in `std::abort()`, so inputs that pass today still pass. A test of the report would pin down a difference beyond byte 400, a zero byte before the difference, and a text that is a prefix of the other.

@@ -4,10 +4,12 @@
 // byte (where it hands the file on, the interpreter answers), however the
 // text is cut into pieces. Two sets of limits: the fuzz target's usual ones
 // and tight ones, so inputs reach the depth and memory bounds too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "wow/data_only_reader.hpp"
 #include "wow/saved_variables.hpp"
@@ -17,9 +19,32 @@
 constexpr zw::SavedVariablesLimits kUsual{.memory_bytes = 32 << 20, .budget_hook_calls = 50, .max_depth = 200};
 constexpr zw::SavedVariablesLimits kTight{.memory_bytes = 640 << 10, .budget_hook_calls = 2, .max_depth = 6};
 
-[[noreturn]] void differs(const std::string& interpreter, const std::string& data_only) {
-  std::fprintf(stderr, "readers differ\ninterpreter: %s\ndata-only:   %s\n", interpreter.substr(0, 400).c_str(),
-               data_only.substr(0, 400).c_str());
+// The part of `text` around byte `at` (at most its size). Bytes outside
+// printable ASCII are written as \xNN, so a zero byte cannot hide the rest.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kShown = 400;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string shown = from > 0 ? "..." : "";
+  for (const char c : text.substr(from, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  if (text.size() - from > kShown) shown += "...";
+  return shown;
+}
+
+// Reports two answers around the first byte where they part, and aborts.
+[[noreturn]] void differs(const char* a_name, const std::string& a, const char* b_name, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  std::fprintf(stderr, "readers differ at byte %zu (sizes %zu and %zu)\n%s: %s\n%s: %s\n", at, a.size(), b.size(),
+               a_name, excerpt(a, at).c_str(), b_name, excerpt(b, at).c_str());
   std::abort();
 }
 
@@ -33,15 +58,15 @@
   auto data_only = zw::read_data_only_json(bytes, limits);
   auto in_small_pieces = zw::read_data_only_json(bytes, limits, piece);
   if (data_only.has_value() != in_small_pieces.has_value()) {
-    differs(data_only ? text_of(*data_only) : "(interpreter)",
-            in_small_pieces ? text_of(*in_small_pieces) : "(interpreter)");
+    differs("usual pieces", data_only ? text_of(*data_only) : "(interpreter)",
+            "small pieces", in_small_pieces ? text_of(*in_small_pieces) : "(interpreter)");
   }
   // With the data-only reader first, the answer is its own where it gives
   // one and the interpreter's otherwise: only its own needs comparing.
   if (data_only) {
     std::string text = text_of(*data_only);
-    if (text != interpreter) differs(interpreter, text);
-    if (text_of(*in_small_pieces) != text) differs(text, text_of(*in_small_pieces));
+    if (text != interpreter) differs("interpreter", interpreter, "data-only", text);
+    if (text_of(*in_small_pieces) != text) differs("usual pieces", text, "small pieces", text_of(*in_small_pieces));
   }
 }
 
